Writing a Value to a stream names the type of a number or date only when that value stands on its own. Inside an array, set or dictionary the type is lost: an array holding the integer 1 and an array holding the text "1" print identically. A failed comparison in a test can then show two texts with no visible difference. Numbers and dates nested in collections, at any depth, should be streamed with the same type name and precision as they get at the top level. What description() returns must stay exactly as it is.

The stream operator for Value does two different things today. For a number or a date it writes the type name and a space, and for a real or a date it then writes the double with 17 significant digits. For any other value it writes value.description(). That includes arrays, sets and dictionaries, so the care taken with a lone number stops as soon as the number sits in a collection.

The cause is that description() builds a collection's text through describe, and describe knows nothing about type names. Its nested lambda quotes a text when needed and otherwise calls v.describe(indent + 1). An integer member therefore prints only its digits, and a date member prints whatever NSDate's own description gives. The type prefix exists only in operator<<, which looks at the outermost value.

The operator is declared as writing the description and the type of a number, and test failure messages use it. That makes the gap matter: the operator is there to show why two values differ. When the difference lies inside a collection, which is where a reader most needs help, the two printed texts can be the same.

Take Value::array({1}) and Value::array({"1"}). Numbers are equal across boolean, integer and real, but not to texts, so these arrays differ. Under the present lines both stream as an opening bracket, a line with four spaces and 1, and a closing bracket. Under the new lines the first has "integer 1" on its middle line, while the second still has a bare 1, because a plain text is not quoted.

Dates have a similar problem. A dictionary whose key when holds NSDate(0.25) and another whose when holds NSDate(0.5) are different, but the date description has the form 2001-01-01 00:00:00 +0000, with no fraction of a second, so today both probably print the same line. With the new text the lines read "when = date 0.25;" and "when = date 0.5;". This is the form that operator<< already uses for a date on its own.

The simplest idea would be to put type names into description() itself, but that is the wrong place. stringValue returns the description for anything that is not a text, and callers such as the host environment and the service list read stringValue for real data. An integer that turned into "integer 7" there would be a defect. The typed form has to belong to the stream operator alone.

Another option is to give describe a second parameter that switches the type names on. It is a private member declared with a single indent parameter, so a new parameter means changing its declaration in the class, which every user of Value includes. That is a lot of reach for something that concerns only how one operator prints. A free function in an unnamed namespace can do the job through the public accessors ifArray, ifSet, ifDictionary and ifDate.

A free function that wrote collections from scratch would repeat the brackets, the padding, the commas and the treatment of empty collections. Two copies of that layout would drift apart sooner or later. I therefore take the layout out of describe into two small templates, listText for arrays and sets and dictionaryText for dictionaries. Each receives a callable that turns a member into text, and that callable is the only thing in which the two forms differ inside a collection.

Moving the layout must not change a single character of description(). In listText an empty array still gives "()" and an empty set "{()}", on one line. The last member still ends with a newline instead of a comma. For dictionaries the present code has a separate return for the empty case, giving an opening brace, a newline, the current indent and a closing brace. The general path produces exactly that when its loop runs zero times, so the separate return is no longer needed.

The typed text is then a recursive function, typedText, that takes a value and an indent. Booleans and integers give the type name, a space and their description. Reals and dates use the 17-digit format that the operator uses now. The three collection types go through the shared templates with a lambda that quotes texts and otherwise calls typedText one level deeper. Everything else falls back to description(), so null, data, a lone text and objects stream as they do today.

A mixed example shows the nesting. A dictionary with count set to 1 and ratios set to an array of 0.1 and the text a b prints today with count = 1; on one line and, inside the inner brackets, 0.1 and the quoted text. With the new lines the first becomes count = integer 1; and the inner real becomes real 0.10000000000000001. The quoted text, the brackets and the four-space steps stay where they are, because the same templates place them.

I keep the quoting rule for nested texts as it is. A text that reads integer 1 contains a space, and texts with spaces are quoted inside a collection, so it cannot be mistaken for the number. A lone text at the top level remains unquoted, as now. An object still describes itself, which means that a collection it prints as part of its own description gets no type names. That is right, since its description belongs to its class.

A caller will notice one thing: the streamed text of a collection that contains numbers or dates changes. I would still check whether any existing test compares such a streamed text literally, because the expected string there would need the type names. Lone values keep the text they have. The comment above the operator and the summary at the top of the file should both say what the stream form now does.

A test should stream an array holding 1 and one holding "1" and expect the two exact texts, then do the same for two dates less than a second apart. A dictionary holding an array with a real should pin the indentation and the 17 digits at depth two. The same values should go through description() to confirm that no type name appears there. Empty collections belong in both checks, with an empty dictionary nested one level down, where the closing brace carries four spaces.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamically typed Value (null, boolean, integer, real, text, data, date, array,
- * dictionary, set, object) with lenient conversions, a nested description text, equality and
- * hashing. ValueDictionary and ValueSet keep their entries in insertion order in a vector. Below
+ * dictionary, set, object) with lenient conversions, a nested description text, a stream text
+ * that also names the types of numbers and dates, equality and hashing. ValueDictionary and
+ * ValueSet keep their entries in insertion order in a vector. Below
  * kIndexedSize they search it linearly; from that size on, a PositionIndex maps hashes to vector
  * positions. Equality and hash are kept in step: numbers are equal across boolean, integer and
  * real, and equal numbers hash alike, so such values can be set members. Mutators called on a null
@@ -138,6 +139,39 @@
     return out;
 }
 
+// Four spaces for each nesting level.
+std::string padding(int indent) {
+    return std::string(static_cast<std::size_t>(indent) * 4, ' ');
+}
+
+// The layout of an array's or a set's text: one member a line, one level deeper than the closing
+// bracket. `nested` gives the text of a member.
+template <typename Nested>
+std::string listText(const std::vector<Value>& items, bool isArray, int indent, const Nested& nested) {
+    std::string out = isArray ? "(" : "{(";
+    const char* close = isArray ? ")" : ")}";
+    // Empty collections print on one line: "()" and "{()}".
+    if (items.empty()) return out + close;
+    const std::string innerPad = padding(indent + 1);
+    out += "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += innerPad + nested(items[i]);
+        out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    return out + padding(indent) + close;
+}
+
+// The layout of a dictionary's text: one "key = value;" a line. An empty dictionary still breaks
+// the line: "{", a newline, the current indent, then "}".
+template <typename Nested>
+std::string dictionaryText(const ValueDictionary& dict, int indent, const Nested& nested) {
+    const std::string innerPad = padding(indent + 1);
+    std::string out = "{\n";
+    for (const auto& [key, value] : dict)
+        out += innerPad + quotedIfNeeded(key) + " = " + nested(value) + ";\n";
+    return out + padding(indent) + "}";
+}
+
 }  // namespace
 
 // Zero, including -0.0, is written "0". Other finite values use fmt's shortest form that reads
@@ -149,14 +183,37 @@
     return fmt::format("{}", value);
 }
 
-// Numbers and dates carry their type name. Reals and dates are printed with 17 significant digits
-// so that the exact double shows: real 0.1 prints as "real 0.10000000000000001", integer 5 as
-// "integer 5".
+namespace {
+
+// The text that operator<< writes. It is laid out like description(), but numbers and dates carry
+// their type name, inside collections too: the array [1] shows "integer 1" where ["1"] shows "1".
+// Reals and dates are printed with 17 significant digits so that the exact double shows: real 0.1
+// prints as "real 0.10000000000000001". Objects describe themselves.
+std::string typedText(const Value& value, int indent) {
+    auto nested = [&](const Value& v) {
+        if (const std::string* s = v.ifText()) return quotedIfNeeded(*s);
+        return typedText(v, indent + 1);
+    };
+    const std::string prefix = std::string(Value::typeName(value.type())) + ' ';
+    switch (value.type()) {
+        case Value::Type::Boolean:
+        case Value::Type::Integer: return prefix + value.description();
+        case Value::Type::Real: return prefix + fmt::format("{:.17g}", value.doubleValue());
+        case Value::Type::Date:
+            return prefix + fmt::format("{:.17g}", value.ifDate()->timeIntervalSinceReferenceDate());
+        case Value::Type::Array: return listText(*value.ifArray(), true, indent, nested);
+        case Value::Type::Set: return listText(value.ifSet()->members(), false, indent, nested);
+        case Value::Type::Dictionary: return dictionaryText(*value.ifDictionary(), indent, nested);
+        default: return value.description();
+    }
+}
+
+}  // namespace
+
+// Unlike description(), this tells apart collections that differ only in the type of a number or
+// in a fraction of a second, which test failure messages need.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    if (value.isNumber() || value.isDate()) out << Value::typeName(value.type()) << ' ';
-    if (value.isReal()) return out << fmt::format("{:.17g}", value.doubleValue());
-    if (value.isDate()) return out << fmt::format("{:.17g}", value.ifDate()->timeIntervalSinceReferenceDate());
-    return out << value.description();
+    return out << typedText(value, 0);
 }
 
 // ---- ValueDictionary ----
@@ -441,10 +498,9 @@
 
 // Each nesting level indents by four more spaces. Text is quoted only when it appears inside a
 // collection, never at the top level. Array [1, "a b"] prints as "(", then "1," and the quoted "a
-// b" on indented lines, then ")"; sets use "{(" and ")}".
+// b" on indented lines, then ")"; sets use "{(" and ")}". The layout comes from listText and
+// dictionaryText, which the stream text shares.
 std::string Value::describe(int indent) const {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string innerPad(static_cast<std::size_t>(indent + 1) * 4, ' ');
     auto nested = [&](const Value& v) {
         if (const std::string* s = v.ifText()) return quotedIfNeeded(*s);
         return v.describe(indent + 1);
@@ -457,29 +513,9 @@
         case Type::Text: return std::get<std::string>(storage_);
         case Type::Data: return std::get<NSData>(storage_).description();
         case Type::Date: return std::get<NSDate>(storage_).description();
-        case Type::Array:
-        case Type::Set: {
-            const auto& items = isArray() ? std::get<Array>(storage_) : std::get<Set>(storage_).members();
-            std::string out = isArray() ? "(" : "{(";
-            // Empty collections print on one line: "()" and "{()}".
-            if (items.empty()) return out + (isArray() ? ")" : ")}");
-            out += "\n";
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                out += innerPad + nested(items[i]);
-                out += i + 1 < items.size() ? ",\n" : "\n";
-            }
-            return out + pad + (isArray() ? ")" : ")}");
-        }
-        case Type::Dictionary: {
-            const auto& dict = std::get<Dictionary>(storage_);
-            // An empty dictionary still breaks the line: "{", a newline, the current indent, then
-            // "}".
-            if (dict.empty()) return "{\n" + pad + "}";
-            std::string out = "{\n";
-            for (const auto& [key, value] : dict)
-                out += innerPad + quotedIfNeeded(key) + " = " + nested(value) + ";\n";
-            return out + pad + "}";
-        }
+        case Type::Array: return listText(std::get<Array>(storage_), true, indent, nested);
+        case Type::Set: return listText(std::get<Set>(storage_).members(), false, indent, nested);
+        case Type::Dictionary: return dictionaryText(std::get<Dictionary>(storage_), indent, nested);
         case Type::Object: {
             auto o = object();
             return o ? o->description() : "<null>";
